When a preparation step in the archive tests goes wrong, the failure does not say what happened. A picture that cannot be encoded comes back empty without a reason. A stroke whose path element is missing from the saved text yields a garbled document. A text that gives no page surfaces as an exception from the first page access. The page-by-page comparison does not check that its temporary file was written and drops the loader's error, and the child of the cancel test reports a bare exit code. Each of these should fail with its cause. What passes today must still pass.

The weakness is the same in all of these places: something the test depends on can fail, the code knows why or could easily find out, and the reason is thrown away. What the developer sees afterwards is a later symptom such as an exception, a false boolean or an exit code. The xml::Result that the loading functions return carries an error string, and the budget has Error(), so most of the information already exists and only has to reach the failure message.

The load helper calls reader.LoadXML(text) and ignores the result. That is deliberate for callers that pass read, because a text that is not a document is a legitimate input for them and decode returning 0 is what they examine. A caller that leaves read out has no access to the result at all, and it normally goes straight on to the first page. If the document came back without pages, canvases.at(0) would throw std::out_of_range, which says nothing about the parser or the budget.

So I make load report a failure only when read is null and canvases is empty, with the value decode gave, the parser's error and the budget's error. I considered failing on any result other than 1, but an empty page list is exactly what breaks these callers, and it keeps the new check to the condition they already rely on. A caller that passes read gets the result as before, without an added failure.

In documentWith the present arithmetic is unsafe when the path element is missing. The opening tag in open has 26 characters. If find returns npos, adding 26 wraps around and from becomes 25, a perfectly valid offset near the start of the text. The search for the closing tag then starts at 25, and if that is missing too, the count passed to replace is huge and gets clamped, so everything after the first 25 characters is replaced by the path text. The function returns this as if it were a document.

With the new lines the positions of both tags are looked up before any arithmetic. Searching for the closing tag from npos gives npos as well, so one comparison covers a missing opening tag and a missing closing tag. In either case the helper records a failure that names the element and returns an empty string. For a normal document, from and the replaced length are what they are now, so the text is the same.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE is nonfatal and works in such a function, and an empty text cannot be mistaken for a page with a stroke. A caller that searches the returned text may still raise an exception afterwards, but the recorded failure comes first and tells the reader where to look.

pngPicture folds two different problems into one condition: no encoder for image/png, and a Save that does not return paint::Ok. Both end in an empty vector, so a caller can tell that the picture is missing but not why. I separate them. A negative number from GetEncoderClsid is reported with that number, and a failed Save is reported with the picture's width and height and the numeric status. For a 200 x 100 picture, that message begins with "a 200 x 100 picture was not saved as PNG". The vector is still empty in both cases, so a check for emptiness behaves as it does now.

The page-by-page comparison writes c.text to a temporary file and never asks whether that worked. Suppose the disk is full. Then both readers see a missing or shortened file, and for a case where c.opens is false, the expectation on whole.opened is satisfied although the intended text was never read. Because the stream may hold bytes back until it is closed, testing it right after the insertion would not be enough. I therefore close it explicitly and test its state afterwards, since the destructor has no way to report an error.

On a write failure I record the number of bytes and the path, and then break out of the loop instead of returning from the test with an ASSERT. The file is probably removed after the loop, and a return would skip that. Going on to the next case makes little sense either, because it writes to the same path and would most likely fail for the same reason.

The read lambda turns the xml::Result of either load call into a bool, which loses the loader's message. I keep the Result and copy its error into a new loadError member of Read. The expression that sets r.opened still works, because the explicit operator bool applies in a logical and. Both expectations on opened then print the loading error and the budget error of both readings, since a mismatch can come from either side. I do not compare the two loadError texts: a file may be turned down while loading in one way and while decoding in the other, so different texts there are no defect.

In the cancel test, the child ends with 2 when the text does not load and with 1 when the document is not refused as expected. An exit status of 1 does not tell whether decode returned 1, pages were kept, or the refusal was something other than Cancelled. GoogleTest shows the child's standard error when an exit test fails, so the child writes the values there before it ends. stderr is normally unbuffered, which matters because std::_Exit does not flush streams. The exit codes stay 0, 1 and 2, and a child that ends with 0 writes nothing.

No new test case is needed, because the failure branches only run when the surroundings or the writer are broken. What has to be confirmed is that the suite still passes, and that each message appears when its cause is forced by hand, for example with an unwritable temporary directory for the page-by-page comparison or a misspelled opening tag in documentWith.

@@ -73,14 +73,18 @@
     // Reads the text into a new document; the result of decode goes to read.
     static std::unique_ptr<LxDocument> load(const std::string& text, int* read = nullptr)
     {
-        // The result of LoadXML is not tested here: for an empty or broken text decode returns 0,
-        // and that is the result the tests look at.
+        // A text that does not parse is no failure by itself: decode then returns 0, and a caller
+        // that passes read looks at that result. A caller that leaves read out goes on to the
+        // pages, so for it a document without pages is a failure, reported with its cause.
         auto document = std::make_unique<LxDocument>();
         LxDocUNArchiver reader;
-        reader.LoadXML(text);
+        const xml::Result parsed = reader.LoadXML(text);
         const int result = document->decode(reader, nullptr, nullptr, nullptr);
         if (read)
             *read = result;
+        else if (document->canvases.empty())
+            ADD_FAILURE() << "no page was read, decode gave " << result << "; parser: \"" << parsed.error
+                          << "\", budget: \"" << reader.Budget().Error() << "\"";
         return document;
     }
 
@@ -115,8 +119,17 @@
         page->rootGraphic->AddSubgraphic(pen);
         std::string text = save(document);
         const std::string open = "<kov_path class_id=\"path\">";
-        const size_t from = text.find(open) + open.size();
-        return text.replace(from, text.find("</kov_path>", from) - from, *pathText);
+        const std::string close = "</kov_path>";
+        const size_t tag = text.find(open);
+        // A search that starts at npos finds nothing, so end is npos when either tag is missing.
+        const size_t end = text.find(close, tag);
+        if (end == std::string::npos) {
+            // An empty text is no document, so no test can take it for a page with the stroke.
+            ADD_FAILURE() << "the saved page holds no " << open << "..." << close << " for its stroke";
+            return {};
+        }
+        const size_t from = tag + open.size();
+        return text.replace(from, end - from, *pathText);
     }
 
     // A width x height PNG picture; empty when it cannot be made.
@@ -125,10 +138,19 @@
         paint::Bitmap picture(width, height);
         paint::CLSID png;
         std::vector<uint8_t> bytes;
-        // GetEncoderClsid gives a negative number when there is no encoder for the type. The bytes
-        // are cleared on failure so that a half-written picture is not taken for a good one.
-        if (paint::GetEncoderClsid(u"image/png", &png) < 0 || picture.Save(bytes, png) != paint::Ok)
+        // GetEncoderClsid gives a negative number when there is no encoder for the type.
+        const int encoder = paint::GetEncoderClsid(u"image/png", &png);
+        if (encoder < 0) {
+            ADD_FAILURE() << "no encoder for image/png, GetEncoderClsid gave " << encoder;
+            return bytes;
+        }
+        const paint::Status saved = picture.Save(bytes, png);
+        if (saved != paint::Ok) {
+            ADD_FAILURE() << "a " << width << " x " << height << " picture was not saved as PNG, status "
+                          << int(saved);
+            // Cleared so that a half-written picture is not taken for a good one.
             bytes.clear();
+        }
         return bytes;
     }
 
@@ -758,13 +780,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            // The stream lives in a block of its own, so it is flushed and closed before a reader
-            // opens the file.
+            // Closed by hand before a reader opens the file: the last bytes may be written only
+            // then, and the destructor could not report that they were lost.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << c.text;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "could not write " << c.text.size() << " bytes to " << path;
+                // Leaves the loop and not the test, so that the file is still removed.
+                break;
+            }
         }
         struct Read {
             bool opened = false;
+            std::string loadError; // the loader's reason, empty when the file loaded
             DocumentBudget::Refusal why{};
             std::string error;
             int count = 0;
@@ -778,8 +807,8 @@
             reader.m_budget = DocumentBudget(DocumentBudget::kDocumentPixels, c.bytes);
             Read r;
             LxDocument back;
-            const bool loaded
-                = aPageAtATime ? bool(reader.LoadDocumentFile(path)) : bool(reader.LoadFile(path));
+            const xml::Result loaded = aPageAtATime ? reader.LoadDocumentFile(path) : reader.LoadFile(path);
+            r.loadError = loaded.error;
             if (aPageAtATime) {
                 // Asked right after loading, before decode has taken any page.
                 EXPECT_EQ(reader.PageCount() > 0, c.pagesApart);
@@ -797,8 +826,15 @@
         };
         const Read whole = read(false);
         const Read apart = read(true);
-        EXPECT_EQ(whole.opened, c.opens);
-        EXPECT_EQ(apart.opened, whole.opened);
+        // The loader's reasons are shown but not compared, because the two ways may turn a file
+        // down at different steps.
+        const auto reason = [](const Read& r) {
+            return "loading: \"" + r.loadError + "\", budget: \"" + r.error + "\"";
+        };
+        const std::string reasons
+            = "read whole, " + reason(whole) + "; read page by page, " + reason(apart);
+        EXPECT_EQ(whole.opened, c.opens) << reasons;
+        EXPECT_EQ(apart.opened, whole.opened) << reasons;
         // The reason and the message must agree too, so a user is told the same whichever way the
         // file was opened.
         EXPECT_EQ(apart.why, whole.why);
@@ -899,13 +935,20 @@
     EXPECT_EXIT(
         {
             LxDocUNArchiver reader;
-            if (!reader.LoadXML(text))
+            // What the child writes to stderr is shown with the failure when its exit code is wrong.
+            const xml::Result loaded = reader.LoadXML(text);
+            if (!loaded) {
+                std::fprintf(stderr, "the text did not load: %s\n", loaded.error.c_str());
                 std::_Exit(2);
+            }
             DocumentBudget::CancelEveryRead();
             LxDocument back;
             const int read = back.decode(reader, nullptr, nullptr, nullptr);
             const bool refused
                 = read == 0 && back.count == 0 && reader.Budget().Why() == DocumentBudget::Refusal::Cancelled;
+            if (!refused)
+                std::fprintf(stderr, "decode gave %d and %d pages, refusal %d: \"%s\"\n", read,
+                    int(back.count), int(reader.Budget().Why()), reader.Budget().Error().c_str());
             std::_Exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
